On the options page, a number outside the allowed range is replaced without a word: someone enters 500 for the frame distance and finds 100 there, with no hint why. The bounds of speed, force and offset also depend on the plotter or tool, so they are hard to guess. Each edit's tooltip should state its current bounds below any explanation it already has, and keep up when the plotter, medium or tool changes. When a typed value is not kept, or a spin step changes nothing, the bounds should appear briefly beside the edit. The feed after plotting takes any distance as entered and needs none of this.

The numeric edits on this page limit nothing themselves. `addEdit` gives each `SpinEdit` an `onEdit` that passes the typed text to `m_model.editInt` and an `onStep` that passes the spin request to `m_model.spin`, and the edit then shows whatever comes back. The offset edit works the same way through `editOffset` and `spinOffset`. The design is sound, because the user always sees the value that the model keeps. It is also silent, because neither handler compares the returned value with what was asked for.

The frame distance is the simplest example. The model documents `GridDistance` as 0 to 100 mm. If the user types 500, `editInt` clamps it and returns 100, the handler emits `changed()` and returns 100, and the edit shows 100. Nothing says that 100 is the upper bound. A spin step at 100 is just as mute: `spin` returns 100 again, and the button seems dead.

For some edits the bounds cannot even be learned once and remembered. The ranges of `Speed` and `Force` come from the current plotter, and in the standard edition the offset correction runs from −`toolOffset` to 1 − `toolOffset`, so it moves with the selected tool. A fixed sentence in the text files could not state these numbers. The model already publishes them through `range(field)`, `offsetMin()` and `offsetMax()`, so the page only has to show them.

I want the bounds in two places. The tooltip is for somebody who wonders beforehand what is allowed, and a short hint beside the edit is for the moment when an entry is not taken. The tooltip alone would leave the silent replacement as it is, since a keyboard user has no reason to hover. The hint alone would force people to make a mistake in order to learn the limits.

A pair of numbers joined by a dash needs no translation, so I can build it here without a new text id. For the offset I format both bounds with the edit's own `textFromValue`, which is public on `OffsetSpinEdit`. The bounds then appear with the same three decimals and the same decimal sign as the value in the edit, and I do not have to repeat the formatting rule.

One alternative is to call `setRange` on the spin boxes and let Qt enforce the limits. That would create a second authority beside the model, and Qt would block or correct text before `onEdit` sees it. It would also work against the widget's stated purpose, which is that checking belongs to the model. Visible labels with the bounds next to every edit would work too, but they would widen both columns of the page for information that is needed only now and then.

The tooltip has to be rebuilt whenever the bounds may have moved, and that raises the question of what to append to. Appending to `toolTip()` on every `refresh()` would stack one range line on another. I therefore keep the tooltip that the edit was built with in a dynamic property, taken the first time a range is shown. `refresh()` runs at the end of the constructor, after the tooltips are set, so the stored text is the plain explanation. An edit without an explanation simply shows the bounds.

`refresh()` is the right place for the integer edits because it already visits every entry of `m_edits`, and it is the call that follows a plotter or medium change. The offset needs one more place. When the user picks a tool, the handler calls `selectTool` and updates the offset and the blade picture, but it does not call `refresh()`. With a tool offset of 0.25 the bounds are −0.250 and 0.750, and after switching to a tool with 0.5 they are −0.500 and 0.500. The tooltip has to follow inside that handler, right after `selectTool`.

Two cases should show no bounds. `EndPositionDistance` is documented as taken in millimetres as entered, so a range there would promise a limit that is not meant, and I leave it out by name. The other case is a range whose minimum is not below its maximum. Speed and force probably look like that before a plotter is set, since the plotter record starts with zeros. A line reading "0 – 0" would only confuse, so the text is empty, the tooltip stays plain and no hint appears.

For typed integers I compare the number in the text with the number that the model returns. Text that is not a number, such as an empty field, also counts as not kept, because the value that appears was not entered. Typing 80 for the frame distance therefore stays quiet, while typing 500 brings up "0 – 100". For a spin step I read `value(field)` beforehand and show the hint when the result equals it. A step from 99 to 100 is quiet, and the next upward step shows the range.

The offset needs a tolerance because it is a `double`. Half of the last displayed decimal, 0.0005, is enough: two values closer than that look the same to the user, and the smallest spin step of 0.01 is far above it. With the 0.25 tool, typing 0.9 gives 0.75, which differs clearly and triggers the hint. I parse the typed text with `valueFromText` of the edit, which accepts both a decimal point and a decimal comma.

The timing of the hint needs care. An edit commits when the user leaves it, so `onEdit` runs while the focus is moving, and Qt hides a visible tooltip when a focus event arrives. A tooltip shown directly from the handler would usually vanish at once. I post it with a zero `QTimer::singleShot` whose context is the edit, so it appears after the focus change and is dropped if the edit is destroyed. It goes to the right side of the edit rather than below it, where it would cover the field that the user has probably just entered. It is shown only while the edit is visible.

The values and notifications stay as they are. The integer handlers still emit `changed()` once per call and return the model's value. The offset handlers still call `showBlade()` and emit no `changed()`. Only the current value is read in addition, before a step. What callers will notice is that the tooltips of bounded edits carry an extra line, and that edits which had no tooltip now have one.

A test can pin most of this down without a visible window. After construction, the `GridDistance` tooltip should end with "0 – 100", and calling `refresh()` twice should not repeat that line. The tooltip of `EndPositionDistance` should be its explanation alone. Emitting the tool list's `activated` signal for a tool with another offset should change the bounds in the offset edit's tooltip. For the hint, a test needs a shown page and one turn of the event loop after committing 500, and should then find "0 – 100" in `QToolTip::text()`.

@@ -6,6 +6,8 @@
  * model.value() in one loop. Switches and lists write to the model, then showEnabledState()
  * recomputes which controls are usable and changed() tells the preview. Commands the page does not
  * carry out itself, such as saving, test cut, details and display tool, go out as signals.
+ * The model alone limits the numeric fields; their tooltips name its current bounds, and the
+ * bounds appear beside a field for a moment when an entry or a spin step is not taken.
  */
 #include "app/COptions.h"
 
@@ -23,7 +25,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "base/StartMode.h"
 #include "widgets/SpinEdit.h"
@@ -34,20 +39,85 @@
 namespace {
 // Raster resolutions the laser offers, dots per inch.
 const int kRasterDpis[] = {125, 250, 500, 1000};
+
+// How long the bounds stay beside an edit whose entry was not taken, in milliseconds.
+const int kRangeHintMs = 4000;
+
+// Dynamic property with the tooltip an edit was built with, before any bounds were added to it.
+const char kPlainTip[] = "plainTip";
+
+// Half of the last decimal the offset edit shows; offsets closer than this look the same.
+const double kOffsetTolerance = 0.0005;
+
+// Two bounds as the user reads them. Numbers and a dash need no translation.
+QString boundsText(const QString& min, const QString& max) {
+    return QStringLiteral("%1 \u2013 %2").arg(min, max);
+}
+
+// The current bounds of an integer edit. Empty for the feed after plotting, which is taken as
+// entered, and for a range that leaves no choice.
+QString rangeText(const OptionsModel& model, OptionField field) {
+    if (field == OptionField::EndPositionDistance) return QString();
+    const EditRange r = model.range(field);
+    if (r.min >= r.max) return QString();
+    return boundsText(QString::number(r.min), QString::number(r.max));
+}
+
+// The current bounds of the offset edit, written the way the edit writes its value.
+QString offsetRangeText(const OptionsModel& model, const OffsetSpinEdit& edit) {
+    const double min = model.offsetMin();
+    const double max = model.offsetMax();
+    if (min >= max) return QString();
+    return boundsText(edit.textFromValue(min), edit.textFromValue(max));
+}
+
+// Sets the tooltip to the edit's own explanation with `range` on a line below it. The explanation
+// is remembered on the first call, so later calls replace the range instead of adding another.
+void showRangeTip(QWidget* edit, const QString& range) {
+    if (!edit->property(kPlainTip).isValid()) edit->setProperty(kPlainTip, edit->toolTip());
+    QString tip = edit->property(kPlainTip).toString();
+    if (!tip.isEmpty() && !range.isEmpty()) tip += QLatin1Char('\n');
+    edit->setToolTip(tip + range);
+}
+
+// Shows `range` to the right of the edit for a moment. An edit commits while the focus is leaving
+// it, and a focus event hides tooltips, so the hint waits until the event is done.
+void showRangeHint(QWidget* edit, const QString& range) {
+    if (range.isEmpty() || !edit->isVisible()) return;
+    QTimer::singleShot(0, edit, [edit, range] {
+        if (!edit->isVisible()) return;
+        const QPoint beside = edit->mapToGlobal(QPoint(edit->width(), 0));
+        QToolTip::showText(beside, range, edit, QRect(), kRangeHintMs);
+    });
+}
+
+// True when the typed text is the number the model kept; text that is no number never is.
+bool typedValueKept(const std::string& text, int kept) {
+    bool isNumber = false;
+    const int typed = toQt(text).trimmed().toInt(&isNumber);
+    return isNumber && typed == kept;
+}
+
+bool sameOffset(double a, double b) { return std::abs(a - b) < kOffsetTolerance; }
 }  // namespace
 
 // The edit shows the value the model returns from editInt or spin, then changed() is emitted.
 // Registering the same field twice would replace the earlier pointer in m_edits.
 SpinEdit* COptions::addEdit(OptionField field) {
     auto* e = new SpinEdit(this);
-    e->onEdit = [this, field](const std::string& text) {
+    // The bounds are shown when the model kept something other than the typed number, or when a
+    // step left the value where it was.
+    e->onEdit = [this, field, e](const std::string& text) {
         int v = m_model.editInt(field, text);
         emit changed();
+        if (!typedValueKept(text, v)) showRangeHint(e, rangeText(m_model, field));
         return v;
     };
-    e->onStep = [this, field](int request) {
+    e->onStep = [this, field, e](int request) {
+        const int before = m_model.value(field);
         int v = m_model.spin(field, request);
         emit changed();
+        if (v == before) showRangeHint(e, rangeText(m_model, field));
         return v;
     };
     m_edits[field] = e;
@@ -337,6 +407,8 @@
     });
     connect(m_tool, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         m_model.selectTool(i);
+        // The bounds of the correction depend on the tool's own offset.
+        showRangeTip(m_offset, offsetRangeText(m_model, *m_offset));
         m_offset->showValue(m_model.offsetCorrection());
         showBlade();
         emit changed();
@@ -349,14 +421,19 @@
     });
     // Typed or stepped offsets update the blade picture but emit no changed(), unlike the slider
     // and the tool list.
+    // Like the integer edits, the offset edit shows its bounds when an entry or a step is not taken.
     m_offset->onEdit = [this](const std::string& text) {
+        const double typed = m_offset->valueFromText(toQt(text));
         double v = m_model.editOffset(text);
         showBlade();
+        if (!sameOffset(typed, v)) showRangeHint(m_offset, offsetRangeText(m_model, *m_offset));
         return v;
     };
     m_offset->onStep = [this](int request) {
+        const double before = m_model.offsetCorrection();
         double v = m_model.spinOffset(request);
         showBlade();
+        if (sameOffset(before, v)) showRangeHint(m_offset, offsetRangeText(m_model, *m_offset));
         return v;
     };
     connect(m_save, &QPushButton::clicked, this, &COptions::saveRequested);
@@ -394,7 +471,11 @@
 
 void COptions::refresh() {
     // Every registered edit is shown, including the laser fields where they exist.
-    for (auto& [field, e] : m_edits) e->showValue(m_model.value(field));
+    // The bounds go with the value, because a new plotter brings its own speed and force ranges.
+    for (auto& [field, e] : m_edits) {
+        e->showValue(m_model.value(field));
+        showRangeTip(e, rangeText(m_model, field));
+    }
     {
         // Refilling the lists and checking the boxes would otherwise reach the model's setters and
         // emit changed().
@@ -411,6 +492,7 @@
     }
     // An end position with no button, outside 0..2, changes no button.
     if (QAbstractButton* b = m_endPosition->button(m_model.endPosition())) b->setChecked(true);
+    showRangeTip(m_offset, offsetRangeText(m_model, *m_offset));
     m_offset->showValue(m_model.offsetCorrection());
     // m_smooth exists only in laser mode, so it serves as the laser check for this block.
     if (m_smooth) {
